The text measurement tests leave parts of the documented behaviour unchecked. Splitting into lines and the question whether a text can break are only tried for encodings other than CJK. No case shows how a mask lines up with a character that takes two UTF-16 units, and the comment on masks speaks of characters. The comment on markNoBreak calls its last argument an exclusive end index, although the header declares a count, and the present checks accept either reading. Please cover these points, along with byte positions in splitAtBreaks, and correct the comments. Program behaviour stays as it is.

The most concrete fault is in the markNoBreak checks. The comment says that the end index is exclusive, so that 3 to 5 marks the bytes 3 and 4. The header declares the third parameter as count and says that positions outside the mask are skipped. The call with 3 and 5 on a mask of five blanks therefore asks for the positions 3 to 7, and only 3 and 4 exist. The expected value "   xx" is right, but the reason given for it is wrong.

Neither present call can expose that mistake. Under the end-index reading, 3 and 5 also mark the bytes 3 and 4, and the call with 0 and 1 marks byte 0 under both readings. An implementation that treated the argument as an end would pass. I need a start above 0 and a range that ends inside the mask. With position 1 and count 3 on five blanks, a count gives " xxx ", whereas an exclusive end gives " xx  ". That single input separates the two readings, so I add it and correct the comment on the existing call.

While I am there, two quiet inputs are worth pinning: a start equal to the mask length, and a count of 0. By the header's wording both leave the mask alone, so after them it must still read "x  xx". I do not add a negative position. The header's sentence probably covers it too, but I see no reason for a caller to pass one, and I prefer to pin inputs that can plausibly occur, such as a range that runs over the end.

The second inaccuracy is the comment on the mask field, which promises one mark for each character. The header says one byte per UTF-16 unit of the text. For the umlauts in the existing multibyte case the two descriptions agree, because each umlaut is one unit although it takes two UTF-8 bytes. They part only for a character outside the BMP, which takes two units. The comment should name the unit, and a case should contain such a character.

I use the text U+1F600, blank, "b", blank, "c". It has five code points but six UTF-16 units, and the "b" is at unit 3. At width 3 the first piece with its blank takes three columns, and "b c" takes another three, so without a usable mask the result is two lines split before the "b". A six-byte mask with "x" at index 3 forbids that split. The first line then becomes the emoji, blank, "b" and blank, although it takes five columns, and "c" follows on its own.

The companion case passes a five-byte mask with "x" at index 2, which is what somebody would build when counting code points. Its length differs from the length of the text, so the header has it ignored and the split before the "b" returns. If the function counted code points instead, it would accept this mask and keep the "b" on the first line. The two cases therefore fail in opposite directions for the same mistake. I also add a mask of eleven "x" for "aaa bbb ccc" at width 6, where nothing may be split and the text stays whole.

The third gap is the cjk argument. The loop over the segmentation cases passes a literal false to lineBreakSegments, and every canBreak check does the same. A line breaker that dropped the flag before measuring would pass all of them. The header says that characters of ambiguous width take two columns in a CJK encoding, so the flag has to affect where a line ends.

For the example I choose two multiplication signs with a blank between them, at width 4. With the flag off the text takes three columns and stays whole. With the flag on it takes five, so the first sign and its blank form one line and the second sign forms the next. Each word is a single character on purpose. Longer words of such signs might offer breaks inside the word in a CJK encoding, and then the expected value would depend on line-breaking classes as well as on width. A further case repeats the ideograph text with the flag on, since those characters are wide in either encoding and must split as before.

To carry the flag, the case structure gets one more member at its end, with false as its default. The existing rows then keep their text and their meaning, and only the rows about a CJK encoding set it. A separate test function for the flag would repeat the loop and the argument list for two or three rows. For canBreak, I run the same five questions under both values, because blanks and ideographs offer the same breaks in each. A trace line tells which value failed.

splitAtBreaks needs a similar clarification of units. Its marks are positions in UTF-8 bytes, while a mask counts UTF-16 units, and the ASCII input "abcdef" cannot show the difference. For two umlauts, which take four bytes, the marks "xx|x" must cut after the first letter, because the second one starts at byte 2. I also pin that "abc" without any mark comes back as one piece, which sits between the split example and the empty one.

I leave the atEndColumns argument at 0. The header gives it a name but no description, and an expected value would rest on my guess about its meaning. Everything else I expect follows from the header's wording or from the way the present cases count blanks, so the new checks should hold for the program as it stands.

@@ -46,13 +46,17 @@
 
 TEST(TextMeasure, CanBreak)
 {
-    EXPECT_TRUE(canBreak(QStringLiteral("two words"), false));
-    EXPECT_FALSE(canBreak(QStringLiteral("oneword"), false));
-    // A blank at the very end offers no break, as nothing would follow it on the next line.
-    EXPECT_FALSE(canBreak(QStringLiteral("trailing "), false));
-    EXPECT_FALSE(canBreak(QString(), false));
-    // Ideographs may be separated without any blank between them.
-    EXPECT_TRUE(canBreak(QString::fromUtf8("\u65e5\u672c\u8a9e"), false));
+    // Blanks and ideographs offer the same breaks whether or not the encoding is a CJK one.
+    for (bool cjk : {false, true}) {
+        SCOPED_TRACE(cjk ? "CJK encoding" : "other encoding");
+        EXPECT_TRUE(canBreak(QStringLiteral("two words"), cjk));
+        EXPECT_FALSE(canBreak(QStringLiteral("oneword"), cjk));
+        // A blank at the very end offers no break, as nothing would follow it on the next line.
+        EXPECT_FALSE(canBreak(QStringLiteral("trailing "), cjk));
+        EXPECT_FALSE(canBreak(QString(), cjk));
+        // Ideographs may be separated without any blank between them.
+        EXPECT_TRUE(canBreak(QString::fromUtf8("\u65e5\u672c\u8a9e"), cjk));
+    }
 }
 
 TEST(TextMeasure, LineBreakSegments)
@@ -64,11 +68,15 @@
         // Columns already taken before the text. With 4 taken and a width of 11, "aaa bbb " would
         // end at column 12, its blank included, so the break comes after "aaa ".
         int startColumn;
-        // One mark for each character, not for each UTF-8 byte; an "x" forbids a break before the
-        // character at its index. In the first mask case it sits at index 4, the first "b", so
-        // "aaa bbb " stays together although it takes 8 columns of 7.
+        // One mark for each UTF-16 unit, not for each UTF-8 byte or code point, so a character
+        // outside the BMP has two; an "x" forbids a break before the unit at its index. In the
+        // first mask case it sits at index 4, the first "b", so "aaa bbb " stays together although
+        // it takes 8 columns of 7.
         QByteArray mask;
         QStringList expected;
+        // Set for a CJK encoding, in which characters of ambiguous width take two columns. The
+        // cases that leave it out measure for any other encoding.
+        bool cjk = false;
     } cases[] = {
         {"breaks after blanks", QStringLiteral("aaa bbb ccc"), 6, 0, {},
          {QStringLiteral("aaa "), QStringLiteral("bbb "), QStringLiteral("ccc")}},
@@ -81,15 +89,30 @@
          {QStringLiteral("aaa "), QStringLiteral("bbb "), QStringLiteral("ccc")}},
         {"mask maps to multibyte characters", QString::fromUtf8("\u00e4\u00e4 \u00f6\u00f6 c"), 3, 0,
          QByteArray("   x   "), {QString::fromUtf8("\u00e4\u00e4 \u00f6\u00f6 "), QStringLiteral("c")}},
+        // The emoji takes the units 0 and 1, which puts the "b" at index 3.
+        {"mask has two marks for a surrogate pair", QString::fromUtf8("\U0001F600 b c"), 3, 0,
+         QByteArray("   x  "), {QString::fromUtf8("\U0001F600 b "), QStringLiteral("c")}},
+        // One mark for each of the five code points is one too few for the six units.
+        {"mask counted in code points is ignored", QString::fromUtf8("\U0001F600 b c"), 3, 0,
+         QByteArray("  x  "), {QString::fromUtf8("\U0001F600 "), QStringLiteral("b c")}},
+        {"mask forbids every break", QStringLiteral("aaa bbb ccc"), 6, 0, QByteArray(11, 'x'),
+         {QStringLiteral("aaa bbb ccc")}},
         {"unbreakable word stays whole", QStringLiteral("a verylongword b"), 5, 0, {},
          {QStringLiteral("a "), QStringLiteral("verylongword "), QStringLiteral("b")}},
         {"wide characters take two columns", QString::fromUtf8("\u65e5\u672c\u8a9e"), 4, 0, {},
          {QString::fromUtf8("\u65e5\u672c"), QString::fromUtf8("\u8a9e")}},
+        {"wide characters in a CJK encoding", QString::fromUtf8("\u65e5\u672c\u8a9e"), 4, 0, {},
+         {QString::fromUtf8("\u65e5\u672c"), QString::fromUtf8("\u8a9e")}, true},
+        // The same text takes 3 columns here and 5 in the case after it.
+        {"ambiguous width", QString::fromUtf8("\u00d7 \u00d7"), 4, 0, {},
+         {QString::fromUtf8("\u00d7 \u00d7")}},
+        {"ambiguous width in a CJK encoding", QString::fromUtf8("\u00d7 \u00d7"), 4, 0, {},
+         {QString::fromUtf8("\u00d7 "), QString::fromUtf8("\u00d7")}, true},
         {"empty text", QString(), 10, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lineBreakSegments(c.text, c.width, c.startColumn, 0, c.mask, false), c.expected);
+        EXPECT_EQ(lineBreakSegments(c.text, c.width, c.startColumn, 0, c.mask, c.cjk), c.expected);
     }
 }
 
@@ -100,12 +123,27 @@
     EXPECT_EQ(splitAtBreaks("abcdef", "|x|xx!"),
               (QStringList{QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("f")}));
     EXPECT_EQ(splitAtBreaks(QByteArray(), QByteArray()), QStringList());
+    // Without any break mark the text stays one piece.
+    EXPECT_EQ(splitAtBreaks("abc", "xxx"), (QStringList{QStringLiteral("abc")}));
+    // The indexes count UTF-8 bytes here, so the second of these two letters starts at 2.
+    EXPECT_EQ(splitAtBreaks("\u00e4\u00f6", "xx|x"),
+              (QStringList{QString::fromUtf8("\u00e4"), QString::fromUtf8("\u00f6")}));
 
     QByteArray mask("     ");
-    // The end index is exclusive, so 3 to 5 marks the bytes 3 and 4.
+    // The last argument is a count, so this asks for the bytes 3 to 7. Those from 5 on lie outside
+    // the mask and are skipped.
     markNoBreak(mask, 3, 5);
     EXPECT_EQ(mask, QByteArray("   xx"));
     // A second call adds its marks and leaves the earlier ones in place.
     markNoBreak(mask, 0, 1);
     EXPECT_EQ(mask, QByteArray("x  xx"));
+    // A start behind the last byte marks nothing, and neither does a count of 0.
+    markNoBreak(mask, 5, 2);
+    markNoBreak(mask, 1, 0);
+    EXPECT_EQ(mask, QByteArray("x  xx"));
+
+    // A range inside the mask tells a count from an end index, which would leave byte 3 blank.
+    QByteArray inner("     ");
+    markNoBreak(inner, 1, 3);
+    EXPECT_EQ(inner, QByteArray(" xxx "));
 }
